The tests that talk between processes mostly check that a message got through, not what it contained. A broadcast peer counts calls without looking at the message, and the vanishing child exits 0 whatever it received. An answer is accepted without checking who sent it. Copy-data and sends with a zero time-out are not exercised across a process boundary here at all. Please have the receiving side check the message contents in the dialogue, vanishing, time-out and broadcast cases, and cover those two kinds of send. A garbled or misattributed message should fail a test.

These tests run endpoints in separate processes, so they are the natural place to notice a message that is damaged or misattributed on its way across. At present they mostly observe that something arrived. The peer in the broadcast test runs `++calls` for any message whose id is not `0xC200`, and the child that vanishes calls `::_exit(0)` without even naming its `Message` parameter.

The consequence is easiest to see in the broadcast test. Suppose a peer receives the broadcast with `lParam` 0 instead of 4. Today `calls` becomes 1, the peer returns 1, and that is the same exit code as for a correct message. With a content check that adds 1 for the expected message and 100 for anything else, the same fault gives exit code 100.

I prefer the 100 to simply ignoring a wrong message. If the peer counted only correct messages, one good message followed by a damaged duplicate would still end at 1, and the test would lose its ability to see that extra call. With the penalty, that sequence ends at 101. The count therefore still says that each peer is reached once, and it now also says that the message was the right one.

To check the sender, the receiver needs something to compare `m.from` with. A child created before the parent's endpoint does not know that endpoint's handle. The broadcast already passes `me.handle()` as `wParam`, so a peer can require `m.wParam == m.from` without another exchange through the pipe. I use the same convention in the vanishing test, where the sender passes its own handle and the number 7.

In the vanishing test the child can still end inside its procedure, because only the exit code depends on the contents. It exits 0 for id `0xC100`, a matching sender and `lParam` 7, and it exits 2 otherwise. The existing `EXPECT_EQ(child.wait(loop), 0)` then acts as the content check. The send must still fail without a value, and the five-second limit on the elapsed time is untouched.

The nested dialogue works differently, because the plugin child does learn the server's handle through the pipe. It reads the handle only after its endpoint exists, however, so the procedure cannot refer to a constant declared later. I declare `server` as 0 before `me` and assign it from `pipe.read()`. The child sends its ask after that assignment, so answers to the ask are compared with the real handle.

An answer that has the wrong `from` or `wParam` gets the result 0 and is not pushed to `answers`. The child's comparison with 1, 2, 3 then fails and its exit code is 1. I do not want a gtest expectation inside a child, because a failure recorded there stays in the forked process. The exit code and the procedure's result are channels that the parent can actually read.

The time-out test has a subtler gap. Its child returns whatever number it reads from the pipe, so the second send yields 6 no matter which message the child believed it was handling. If the first message were delivered again in place of the second, the result would still be 6. I want the answer to identify the message, so the child returns the number from the pipe times 10 plus `m.lParam`.

With `lParam` 1 for the first send and 2 for the second, the late answer is 51 and the next send must give 62. A repeated first message would give 61, and an accepted late answer would give 51. Both differ from the expected value, so the original purpose of the test is kept and the new value is stricter than the plain 6.

Copy-data needs a case of its own, because it is the one message that carries a block of bytes. `interapp.h` declares its kind as a 64-bit number and says that `wParam` is the sending endpoint's handle. I let the child send the block back to `m.from` with the kind increased by one before it returns. One call then covers both directions, and it also relies on the parent handling an incoming message while its own send waits.

The payload holds all 256 byte values, so a zero byte or a byte above 127 cannot slip through as text would. The kind is `0x1'0000'0007`, which does not fit in 32 bits; a truncated kind would come back as 8 instead of `0x1'0000'0008`. A second call sends no bytes with kind 0 and expects the result 0 and an echo of kind 1. I keep the block small, because a limit on frame size in the transport would be a separate question, and I would have to check it before testing near it.

A send with a zero time-out is documented to return no value and to run nothing else meanwhile, so its result says nothing about delivery. Only the receiver can confirm it. The child therefore pumps until its procedure has been called and exits 0 only if the contents were right. The parent posts a task before the send and expects it not to have run when the send returns. The `lParam` there is `-0x1'0000'0008`, which also checks the sign and the upper half of the number.

In that test I wait with `child.wait(loop)` and do not read a confirmation from the pipe. A blocking read would stop the parent's loop, and some of the transport's work could probably still depend on it. Waiting through the loop leaves that detail to the implementation, and the test depends only on the documented behaviour.

The parent's own endpoint in the broadcast test should look at its message as well, so it expects `wParam` to be its handle and `lParam` to be 4, while `own` still counts the calls. I leave `m.from` out of that check, since the direct call within one process is not the subject here. The headers for `std::sort`, `std::pair`, `std::string` and `std::vector` also belong in the include list, because the tests name these types and functions directly. Everything stays within the test code, so no program using endpoints notices a difference.

@@ -1,6 +1,14 @@
 // Two and three processes talking through endpoints: message numbers agree, a send is answered
 // by a send back into the asking process before the ask returns, a vanished endpoint fails
-// quietly, a silent one times out, and a broadcast reaches every endpoint of the user.
+// quietly, a silent one times out, and a broadcast reaches every endpoint of the user. The
+// receiving side checks what arrived, not only that something did; copy-data and sends that do
+// not wait are covered too.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/interapp/interapp.h"
@@ -19,14 +27,15 @@
     const MessageId ask = registerMessage("Test.Ask");
     const MessageId answer = registerMessage("Test.Answer");
     std::vector<std::int64_t> answers;
-    Endpoint me(loop, [&](const Message& m) -> std::int64_t {
-      if (m.id != answer) return 0;
+    Handle server = 0;  // known before the ask, so before any answer
+    Endpoint me(loop, [&](const Message& m) -> std::int64_t {
+      if (m.id != answer || m.from != server || m.wParam != server) return 0;
       answers.push_back(m.lParam);
       return 99;
     });
     pipe.write(ask);
     pipe.write(me.handle());
-    const Handle server = Handle(pipe.read());
+    server = Handle(pipe.read());
     auto result = me.send(server, ask, me.handle(), 3);
     // Both answers arrived while the ask was waiting; the ask's own result comes last.
     return result == 42 && answers == std::vector<std::int64_t>{1, 2, 3} ? 0 : 1;
@@ -53,7 +62,9 @@
   // The child ends while it handles the message, without answering or cleaning up.
   Child child([](Child& pipe) {
     EpollEventLoop loop;
-    Endpoint me(loop, [](const Message&) -> std::int64_t { ::_exit(0); });
+    Endpoint me(loop, [](const Message& m) -> std::int64_t {
+      ::_exit(m.id == 0xC100 && m.wParam == m.from && m.lParam == 7 ? 0 : 2);
+    });
     pipe.write(me.handle());
     loop.pumpUntil([] { return false; }, Duration(20'000));
     return 1;
@@ -62,7 +73,7 @@
   Endpoint sender(loop, nullptr);
   const Handle target = Handle(child.read());
   const auto started = SteadyClock::now();
-  EXPECT_FALSE(sender.send(target, 0xC100, 0, 0, Duration(10'000)));
+  EXPECT_FALSE(sender.send(target, 0xC100, sender.handle(), 7, Duration(10'000)));
   EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(5));  // not the time-out
   EXPECT_EQ(child.wait(loop), 0);
   EXPECT_FALSE(sender.send(target, 0xC100, 0, 0));  // gone for good
@@ -72,7 +83,9 @@
 TEST_F(InterApp, AnEndpointThatDoesNotAnswerTimesOut) {
   Child child([](Child& pipe) {
     EpollEventLoop loop;
-    Endpoint me(loop, [&](const Message&) -> std::int64_t { return pipe.read(); });
+    Endpoint me(loop, [&](const Message& m) -> std::int64_t {
+      return pipe.read() * 10 + m.lParam;  // the last digit says which message this answers
+    });
     pipe.write(me.handle());
     loop.pumpUntil([] { return false; }, Duration(20'000));
     return 0;
@@ -80,10 +93,10 @@
   EpollEventLoop loop;
   Endpoint sender(loop, nullptr);
   const Handle target = Handle(child.read());
-  EXPECT_FALSE(sender.send(target, 0xC100, 0, 0, Duration(200)));
-  child.write(5);  // the late answer is dropped; the next send gets its own
+  EXPECT_FALSE(sender.send(target, 0xC100, 0, 1, Duration(200)));
+  child.write(5);  // the late answer (51) is dropped; the next send gets its own
   child.write(6);
-  EXPECT_EQ(sender.send(target, 0xC100, 0, 0), 6);
+  EXPECT_EQ(sender.send(target, 0xC100, 0, 2), 62);
 }
 
 TEST_F(InterApp, BroadcastReachesEveryEndpointOfTheUserOnce) {
@@ -93,7 +106,8 @@
     bool stop = false;
     Endpoint me(loop, [&](const Message& m) -> std::int64_t {
       if (m.id == 0xC200) stop = true;
-      else ++calls;
+      // 100 marks a message that is not the one sent.
+      else calls += m.id == 0xC100 && m.wParam == m.from && m.lParam == 4 ? 1 : 100;
       return 0;
     });
     pipe.write(me.handle());
@@ -103,7 +117,11 @@
   Child a(peer), b(peer);
   EpollEventLoop loop;
   int own = 0;
-  Endpoint me(loop, [&](const Message&) -> std::int64_t { return ++own; });
+  Endpoint me(loop, [&](const Message& m) -> std::int64_t {
+    EXPECT_EQ(m.wParam, me.handle());
+    EXPECT_EQ(m.lParam, 4);
+    return ++own;
+  });
   const Handle ha = Handle(a.read()), hb = Handle(b.read());
   std::vector<Handle> all{ha, hb, me.handle()};
   std::sort(all.begin(), all.end());
@@ -116,6 +134,58 @@
   EXPECT_EQ(b.wait(loop), 1);
 }
 
+TEST_F(InterApp, CopyDataCrossesBothWaysUnchanged) {
+  // The child sends each block back, its kind one higher, before it answers.
+  Child child([](Child& pipe) {
+    EpollEventLoop loop;
+    Endpoint me(loop, [&](const Message& m) -> std::int64_t {
+      if (m.id != kCopyData || !m.copy || m.wParam != m.from) return -1;
+      return me.sendCopyData(m.from, m.copy->kind + 1, m.copy->data).value_or(-2);
+    });
+    pipe.write(me.handle());
+    loop.pumpUntil([] { return false; }, Duration(20'000));
+    return 0;
+  });
+  const std::uint64_t kind = 0x1'0000'0007;  // more than 32 bits
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EpollEventLoop loop;
+  const Handle target = Handle(child.read());
+  std::vector<std::pair<std::uint64_t, std::string>> echoes;
+  Endpoint sender(loop, [&](const Message& m) -> std::int64_t {
+    if (m.id != kCopyData || !m.copy || m.from != target || m.wParam != target) return -1;
+    echoes.emplace_back(m.copy->kind, std::string(m.copy->data));
+    return std::int64_t(m.copy->data.size());
+  });
+  EXPECT_EQ(sender.sendCopyData(target, kind, bytes), 256);
+  EXPECT_EQ(sender.sendCopyData(target, 0, std::string()), 0);
+  const decltype(echoes) expected{{kind + 1, bytes}, {1, std::string()}};
+  EXPECT_EQ(echoes, expected);
+}
+
+TEST_F(InterApp, ASendThatDoesNotWaitStillArrives) {
+  static constexpr std::int64_t kNumber = -0x1'0000'0008;  // negative, more than 32 bits
+  Child child([](Child& pipe) {
+    EpollEventLoop loop;
+    int calls = 0;
+    Endpoint me(loop, [&](const Message& m) -> std::int64_t {
+      calls += m.id == 0xC100 && m.wParam == m.from && m.lParam == kNumber ? 1 : 100;
+      return 5;
+    });
+    pipe.write(me.handle());
+    loop.pumpUntil([&] { return calls > 0; }, Duration(20'000));
+    return calls == 1 ? 0 : 1;
+  });
+  EpollEventLoop loop;
+  Endpoint sender(loop, nullptr);
+  const Handle target = Handle(child.read());
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  EXPECT_FALSE(sender.send(target, 0xC100, sender.handle(), kNumber, Duration(0)));
+  EXPECT_FALSE(ran);  // the loop did not go on meanwhile
+  EXPECT_EQ(child.wait(loop), 0);
+}
+
 TEST_F(InterApp, AtomsAreSharedBetweenProcesses) {
   const Atom g = addAtom("G");
   Child child([g](Child&) {
